The levelbuild test only ever builds one level into a data folder whose Levels folder starts out empty. A real data folder holds several levels, and nothing checks that building a new one leaves the files of an earlier one alone. Please cover that case: build a second level into the same data folder, and check that its land and mission files appear and that the first level's two files keep their exact contents.

The present test creates its own data folder, runs the tool once on level/Small.txt, and checks the exit status, the two output files Small.lnd and Small.mis, and the error text. Because the Levels folder is freshly created for that one run, the tool never meets output that is already there. If it cleared the folder before writing, or wrote under a fixed name, this test could still pass while a user lost the levels built earlier.

The gap closes with a second run in the same folder. I want that as a separate test, because BuildsALevelWhoseMeshesFindTheirTextures is about one level finding its data, and a failure about overwritten files should carry its own name. Both tests need the same starting folder, so the set-up becomes a function, WriteSmallLevel, which takes the TempDir. The command line becomes RunTool, which takes the level's name and returns what std::system returns.

Putting a made-up file in Levels and checking that it survives would be shorter. However, the tool might read the levels it finds there, and then arbitrary bytes could cause trouble that has nothing to do with this check. Two levels built by the tool itself are closer to real use. The second level, Other, has its own name and its own land and mission keys, so the two do not share an identity. It reuses Small.pgm for its heights and the Pine and GunTank object lines, so it asks for no scenery or unit that the first level does not already use.

Today the only command built is for level/Small.txt, and its arguments are that file and the data folder. With the new function, the name "Small" gives the same command, including the redirection of errors to err.txt and of standard output to /dev/null. The name "Other" gives level/Other.txt with the same data folder. After the second run the folder should hold Other.lnd and Other.mis, and the bytes of Small.lnd and Small.mis should equal those read between the two runs.

The existing test keeps its checks, including the WIFEXITED and WEXITSTATUS condition and the searches for "missing" and "damaged". In the new test I compare the status with 0 directly, since a status of 0 from std::system on a POSIX system means a normal exit with code 0. Both runs need an ASSERT rather than an EXPECT, because comparing files after a failed build would only add confusing failures. Each run overwrites err.txt, so a failure message shows the error text of the run that just failed.

The comparison has to cover both files, since the land and the mission are written separately and either could be damaged alone. Checking only that Small.lnd and Small.mis still exist would miss a rewrite with different contents, so I compare the bytes that dir.Read returns. The checks that Other's files exist matter too: without them, a second run that wrote nothing would pass. I leave the contents of the formats out of the test, because this case is only about one level not disturbing another.

@@ -15,9 +15,9 @@
 
 const std::string kTool = std::string(TORVANE_BUILD_DIR) + "/tools/levelbuild/levelbuild";
 
-TEST(Levelbuild, BuildsALevelWhoseMeshesFindTheirTextures)
+// Writes the level Small and a data folder to build it into.
+void WriteSmallLevel(const testsupport::TempDir& dir)
 {
-    testsupport::TempDir dir;
     // The sample data's folders, but for the levels, which the tool writes.
     const std::filesystem::path sample = std::string(TORVANE_BUILD_DIR) + "/data";
     std::filesystem::create_directories(dir.Path() / "data" / "Levels");
@@ -36,9 +36,21 @@
                                  "object 4, 4, 0, 0, 0, 100, 0, 0, -1 Pine\n"
                                  "object 11, 5, 0, 0, 0, 100, 0, 0, -1 Birch\n"
                                  "object 8, 10, 0, 0, 0, 100, 0, 0, -1 GunTank\n");
-    const int status = std::system((kTool + " '" + dir.File("level/Small.txt") + "' '" + dir.File("data") + "' 2>'" +
-                                    dir.File("err.txt") + "' >/dev/null")
-                                       .c_str());
+}
+
+// Builds the named level into the data folder, with the tool's errors in err.txt.
+int RunTool(const testsupport::TempDir& dir, const std::string& name)
+{
+    return std::system((kTool + " '" + dir.File("level/" + name + ".txt") + "' '" + dir.File("data") + "' 2>'" +
+                        dir.File("err.txt") + "' >/dev/null")
+                           .c_str());
+}
+
+TEST(Levelbuild, BuildsALevelWhoseMeshesFindTheirTextures)
+{
+    testsupport::TempDir dir;
+    WriteSmallLevel(dir);
+    const int status = RunTool(dir, "Small");
     const std::string err = testsupport::ReadTextFile(dir.File("err.txt"));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "Levels" / "Small.lnd"));
@@ -47,6 +59,28 @@
     EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
 }
 
+TEST(Levelbuild, LeavesTheFilesOfAnEarlierLevelAsTheyWere)
+{
+    testsupport::TempDir dir;
+    WriteSmallLevel(dir);
+    ASSERT_EQ(RunTool(dir, "Small"), 0) << testsupport::ReadTextFile(dir.File("err.txt"));
+    const auto land = dir.Read("data/Levels/Small.lnd");
+    const auto mission = dir.Read("data/Levels/Small.mis");
+    dir.Write("level/Other.txt", "name Other\n"
+                                 "land-key 22222222-3333-4444-5555-666666666666\n"
+                                 "mission-key 77777777-8888-9999-aaaa-bbbbbbbbbbbb\n"
+                                 "terrain Teren1\n"
+                                 "heights Small.pgm 1984 8\n"
+                                 "start 0 8 8 1\n"
+                                 "object 4, 4, 0, 0, 0, 100, 0, 0, -1 Pine\n"
+                                 "object 8, 10, 0, 0, 0, 100, 0, 0, -1 GunTank\n");
+    ASSERT_EQ(RunTool(dir, "Other"), 0) << testsupport::ReadTextFile(dir.File("err.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "Levels" / "Other.lnd"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "Levels" / "Other.mis"));
+    EXPECT_EQ(dir.Read("data/Levels/Small.lnd"), land);
+    EXPECT_EQ(dir.Read("data/Levels/Small.mis"), mission);
+}
+
 } // namespace
 
 } // namespace levelbuild_test
